When DOS cannot give the free space of a window's directory, for example because the drive is no longer ready, the status line still shows "disk left:" with the figure of an earlier query. The user reads an old number as the current one and may start a copy that has no room. In that case the status line should show a question mark, right-aligned where the figure stands, in both windows if both are affected. The figure should return once a later query succeeds. The directory size and the marked figure stay as they are, and so does the width of the line.

get_window_disk_space returns false when DOS refuses the query, and it then leaves the DiskInfo as it was. That is a sensible contract for the caller, but the result gets lost. refresh_status calls it for the other window as a plain statement and goes straight on to compute the figures. window_figures copies the DiskInfo and feeds it to free_kbytes, so whatever an earlier successful query left there is printed as the present free space.

Take a window whose DiskInfo holds 1000 free clusters of 4096 bytes. free_kbytes gives 4000, and the line ends in "disk left: 4000K". If the drive then stops answering and the window is refreshed, the DiskInfo still holds 1000 clusters and the line again ends in "disk left: 4000K". With the new behaviour the same refresh ends the line in "disk left:", five blanks and a question mark. When a later query reports 500 free clusters, the line reads 2000K again.

The failure has to be remembered somewhere, because update_status redraws the line without asking DOS; toggling or clearing a mark goes that way. A value passed only through refresh_status would be forgotten at the next toggled mark, and the old number would come back. I could write zeros or a special value into the DiskInfo, but the function promises to leave it unchanged on failure, and the cluster size in it is still needed to round the entry sizes. A new field in the record would change a layout that other code shares. So I keep one flag per directory window, private to this code and indexed by window number in the way marked_kbytes is.

The flag belongs in get_window_disk_space rather than in refresh_status. Sorting a window also calls that function with the window's own DiskInfo, and a query that succeeds there makes the figures good again. If only refresh_status kept the flag, the line could show a question mark over fresh figures, or an old figure after a failure during a sort. Both branches of the function, the one by path and the one by drive letter, have to set it, so I give them a common end that records the outcome and returns it. The return value and the handling of disk stay the same.

For the figures themselves I make the free space a std::optional. status_text then has to decide what to print for a missing value, and no number can be mistaken for one. A small helper, window_free_kbytes, answers for a window number, which means window_figures takes the number instead of the record and its two callers follow. The question mark is padded with figure_digits blanks. format_figure gives that many digits and a unit letter, so the replacement is just as wide and the line keeps its 37 characters.

Two cases with a missing DiskInfo need care. Today a window without one counts as having 0K free, since window_figures falls back to an empty DiskInfo. I keep that result, and the helper checks it before the flag, so a leftover flag cannot affect such a window. In write_status_lines, the other window borrows the free figure of window w when it has no DiskInfo of its own. It now borrows the optional, so if the figure of w is unknown, both lines say so. When the other window has its own DiskInfo its own flag decides, which matters because two directories of one drive may lie on different file systems, and one query can fail while the other works.

While entries with a nonzero marked figure exist, the line shows that figure instead of the free space, and this does not change. The question mark appears once the marks are cleared, because the flag is still set. The directory figure is still computed with the last known cluster size, which is the best value available.

A test should refresh a window successfully, make its directory unavailable, refresh again and expect the question mark in a line of 37 characters. It should then call update_status and expect the same text, and finally restore the directory, refresh and expect a figure again. A second test should cover two windows on one drive where only one query fails, and check that only that window loses its number.

@@ -1,7 +1,9 @@
 #include "windows/status_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 #include "dos/segment.h"
 #include "dos/services.h"
@@ -20,9 +22,13 @@
 // The K figures of a window, in 64 bits.
 struct Figures {
     uint64_t directory;
-    uint64_t free;
+    std::optional<uint64_t> free;  // none when DOS could not tell it
     uint64_t marked;
 };
+
+// Set for windows 1 and 2 when the last query of their free space failed: the DiskInfo then
+// still holds the figures of an earlier one.
+std::array<bool, 3> free_space_unknown{};
 
 // DOS drive number of a letter: 0 for the default drive, 1 for A.
 int drive_number(int letter) {
@@ -50,17 +56,29 @@
     return uint64_t{disk.free_clusters} * disk.cluster_bytes / 1024;
 }
 
-Figures window_figures(const Window& w) {
-    DiskInfo disk = w.disk ? *w.disk : DiskInfo{};
-    return Figures{entries_kbytes(w.entries, disk.cluster_bytes, false), free_kbytes(disk),
-                   entries_kbytes(w.entries, disk.cluster_bytes, true)};
+// The free space of window w: 0 without a DiskInfo, none when the last query of it failed.
+std::optional<uint64_t> window_free_kbytes(int w) {
+    const Window& record = window(w);
+    if (!record.disk) return uint64_t{0};
+    if (free_space_unknown[w]) return std::nullopt;
+    return free_kbytes(*record.disk);
+}
+
+Figures window_figures(int w) {
+    const Window& record = window(w);
+    uint32_t cluster_bytes = record.disk ? record.disk->cluster_bytes : 0;
+    return Figures{entries_kbytes(record.entries, cluster_bytes, false), window_free_kbytes(w),
+                   entries_kbytes(record.entries, cluster_bytes, true)};
 }
 
 // The 37-character status line: free space, or the marked figure while entries are marked.
-std::string status_text(uint64_t directory, uint64_t free, uint64_t marked) {
+// Free space that is not known shows as a question mark in the place of its unit letter.
+std::string status_text(uint64_t directory, std::optional<uint64_t> free, uint64_t marked) {
     std::string text = "dir. size:" + format_figure(directory, figure_digits);
     if (marked != 0) return text + "        marked:" + format_figure(marked, figure_digits);
-    return text + "     disk left:" + format_figure(free, figure_digits, true);
+    text += "     disk left:";
+    if (!free) return text + std::string(figure_digits, ' ') + "?";
+    return text + format_figure(*free, figure_digits, true);
 }
 
 // Writes the status lines of window w from its figures, and of the other window from its
@@ -73,7 +91,7 @@
     int o = other_window(w);
     Window& other = window(o);
     if (other.drive != window(w).drive) return;
-    uint64_t other_free = other.disk ? free_kbytes(*other.disk) : figures.free;
+    std::optional<uint64_t> other_free = other.disk ? window_free_kbytes(o) : figures.free;
     screen::write_title(o, status_text(other.dir_kbytes, other_free, marked_kbytes[o]),
                         screen::title_attribute, status_line);
 }
@@ -95,11 +113,16 @@
 
 bool get_window_disk_space(int w, DiskInfo& disk) {
     std::string path = window_path(w);
-    if (path.empty()) return get_disk_space(window(w).drive, disk);
-    dos::FreeSpace space{};
-    if (!dos::dos_get_extended_free_space(path, space)) return false;
-    take_disk_space(space, disk);
-    return true;
+    bool known = false;
+    if (path.empty()) {
+        known = get_disk_space(window(w).drive, disk);
+    } else {
+        dos::FreeSpace space{};
+        known = dos::dos_get_extended_free_space(path, space);
+        if (known) take_disk_space(space, disk);
+    }
+    free_space_unknown[w] = !known;
+    return known;
 }
 
 std::string get_volume_label(int letter) {
@@ -113,7 +136,7 @@
 
 void update_status(int w) {
     assert(w == 1 || w == 2);
-    write_status_lines(w, window_figures(window(w)));
+    write_status_lines(w, window_figures(w));
 }
 
 void refresh_status(int w) {
@@ -124,7 +147,7 @@
     Window& other = window(o);
     if (other.drive == record.drive && other.disk) get_window_disk_space(o, *other.disk);
     std::string label = get_volume_label(record.drive);
-    Figures figures = window_figures(record);
+    Figures figures = window_figures(w);
     record.dir_kbytes = figures.directory;
     if (label.empty()) label = std::string("drive ") + static_cast<char>(record.drive);
     screen::write_title(w, label, label_attribute, label_line);
